The search for a running provider sometimes answers "no provider" when it has not found out. This happens when looking at a key file fails for a reason other than missing permission, such as an I/O error. It also happens when we may not read a segment and /proc/sysvipc/shm cannot be read either. Callers then go on as if no provider were running.

Both cases should end in an environment failure that says what could not be examined. A provider that can be identified through another key file should still be reported. A missing key file, or one that is not a regular file, must still mean no provider, and the existing permission message should stay as it is.

An empty result from `providerSegment` carries two meanings today. It means that no provider keeps a segment under this key file, and it also means that some step of the search failed. A caller cannot tell them apart. An empty result reads as "no provider is at work", and the session code in the tools also asks this question, probably before it hosts a provider of its own. A wrong "no" is therefore worse than an error message.

The first cause is how the result of `lstat` is used. The present code throws only when `errno` is EACCES. For any other error `known` is simply false, the key becomes -1, `shmget` is skipped, and the function returns `std::nullopt`. That is right for ENOENT and ENOTDIR, because without the file there is no key. It is wrong for EIO or ELOOP, which say nothing about whether the file exists and is in use.

The second cause is in `listed`. When IPC_STAT is refused with EACCES, the segment exists and the table is the remaining source. If `/proc/sysvipc/shm` cannot be opened, for example in a chroot without /proc, the first `std::getline` fails, the loop body never runs, and the function returns `std::nullopt`. A read that breaks off halfway ends the loop in the same way. `providerSegment` takes this for "removed in between", although nothing indicates that the segment is gone.

Take a root directory whose path goes through a symbolic link that points to itself. `lstat` fails with ELOOP, so under the present lines `known` is false, `key` is -1, `found.id` is -1 and the answer is empty. Under the new lines `expectAbsent` receives ELOOP, which is neither ENOENT nor ENOTDIR nor EACCES, and throws an `Exit::Environment` failure that names the key file and the system's text for the error.

As a second example, take a segment with id 32770 and mode 0600 that belongs to another user, in a place without /proc. `shmctl` fails with EACCES and `listed(32770)` finds no open table. Today the result is empty. With the change, `listed` throws a failure which says that shared memory segment 32770 may not be looked at and that /proc/sysvipc/shm cannot be read. Running as root or as the provider's user is sensible advice here too, because IPC_STAT is then normally allowed and the table is not needed.

I use the existing `Failure` with `Exit::Environment` instead of inventing a third state in the return value. The EACCES case already ends that way, so callers already have to cope with such a failure, and `ProviderSegment` keeps its shape. The common beginning of the message moves into `cannotBeTold` and the advice into `kRunAs`. Joined together, they give the same text for EACCES as before. The declaration's comment mentions only the key file as a reason to throw, so it deserves a wider wording at some later time, but no signature depends on it.

`ftok` needs the same treatment as `lstat`, because it looks at the file a second time. If the file disappears between the two calls, `ftok` fails with ENOENT and the answer is rightly empty. Any other error leaves the question open. Both calls therefore pass their `errno` to `expectAbsent`, which returns only when the file is absent. A valid key cannot be mistaken for the error value, since the project number 69 fills the top byte of the key and -1 would need 255 there.

The new failure in `listed` brings a risk of its own. Today the `S_ISREG` check sits in `isProviders`, which runs after the segment has been found and described. A symbolic link in place of the key file could thus lead to some unreadable segment, and an unreadable table would then turn a clear "no" into a failure. I move the check ahead of `ftok`, so that this answer is settled before any segment is touched. `isProviders` then needs only the owner's uid, and its checks of the creator and of the permission bits stay the same.

`findProviderAtWork` also has to change. It goes through the key files in turn, and a failure at the first one would leave the loop even if the second one leads to a provider that can be identified. That is realistic now that a failure can concern a single segment: a foreign segment may happen to occupy the first key while the provider's own segment is readable under the second. The loop therefore keeps the first failure and continues. A provider that is found settles the question, and only a search without one ends by throwing the kept failure.

Keeping the first failure, not the last, also preserves today's behaviour for a directory that may not be searched. All the key files lie in the same directory, so each `lstat` gives EACCES, and the caller still gets the message about the first key file. I put only the call to `providerSegment` inside the `try`, because `processName` has no part in this question.

In `listed`, one check after the loop is enough. `is_open()` is false when the open failed, and `bad()` is true when a read failed. An ordinary end of file sets neither condition, so a table read to its end without the segment still gives an empty result. That remains the correct answer for a segment removed between `shmctl` and the look into the table. I leave the parsing of the lines as it is, including the way the header line is passed over.

Tests can pin down the key file side without special privileges. A root path that runs through a self-referring link should give a `Failure` with `Exit::Environment`, while a root path that runs through a regular file should give an empty answer, since that is ENOTDIR. The existing expectations for a missing key file, a missing segment and a link in place of the key file should hold unchanged. The unreadable table is harder to arrange, because it needs another user's segment and an environment without /proc, so that path probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * turns a key file into a key with ftok, finds the segment with shmget and reads its description
  * with IPC_STAT, falling back to /proc/sysvipc/shm when that is refused. isProviders then checks
  * the description against the key file. findProviderAtWork tries the key files in turn and returns
- * the first segment that another process made.
+ * the first segment that another process made. An empty answer means that there is no provider;
+ * where the key file or the table cannot be read, a Failure says so instead.
  */
 #include "providerSegment.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "failure.h"
 #include "process.h"
@@ -22,7 +24,24 @@
 
 namespace {
 
-// Of a segment that we may not read, from the table that everybody may.
+constexpr char kRunAs[] = "\nRun oxtfsctl as root or as the provider's user.";
+
+Failure cannotBeTold(const std::string &why) {
+    return Failure(Exit::Environment, "whether a provider is running cannot be told: " + why);
+}
+
+// After a failed look at the key file. Returns when the file is not there: without it there is no
+// key, and so no provider. Any other error leaves the question open and is thrown.
+void expectAbsent(const std::string &keyFile, int error) {
+    if (error == ENOENT || error == ENOTDIR)
+        return;
+    if (error == EACCES)
+        throw cannotBeTold(keyFile + " may not be looked at." + kRunAs);
+    throw cannotBeTold(keyFile + " cannot be looked at: " + std::generic_category().message(error) + ".");
+}
+
+// Of a segment that we may not read, from the table that everybody may. Empty when the table was
+// read to its end without it; throws when the table cannot be read.
 std::optional<shmid_ds> listed(int id) {
     // Every line is parsed the same way; the header line fails the numeric reads and is passed
     // over by the fields check.
@@ -42,13 +61,17 @@
         if (fields && segment == id)
             return about;
     }
+    // A failed open and a broken read end the loop just as the last line does.
+    if (!table.is_open() || table.bad())
+        throw cannotBeTold("shared memory segment " + std::to_string(id) +
+                           " may not be looked at, and /proc/sysvipc/shm cannot be read." + kRunAs);
     return std::nullopt;
 }
 
-bool isProviders(const shmid_ds &segment, const struct stat &keyFile) {
-    // The key file must be a regular file, its owner must have made the segment, and the
-    // permission bits must be exactly 0600.
-    if (!S_ISREG(keyFile.st_mode) || segment.shm_perm.cuid != keyFile.st_uid || (segment.shm_perm.mode & 0777) != 0600)
+bool isProviders(const shmid_ds &segment, uid_t keyFileOwner) {
+    // The key file's owner must have made the segment, and the permission bits must be exactly
+    // 0600.
+    if (segment.shm_perm.cuid != keyFileOwner || (segment.shm_perm.mode & 0777) != 0600)
         return false;
     // No number: it was made in another process namespace, of which nothing can be told.
     return segment.shm_cpid == 0 || mayHaveActed(segment.shm_cpid, segment.shm_perm.cuid, segment.shm_ctime);
@@ -62,16 +85,23 @@
 
 std::optional<ProviderSegment> providerSegment(const std::string &keyFile) {
     struct stat file = {};
-    // lstat judges a symbolic link as itself, so one at the key file's place fails S_ISREG later.
-    const bool known = lstat(keyFile.c_str(), &file) == 0;
-    if (!known && errno == EACCES)
-        throw Failure(Exit::Environment, "whether a provider is running cannot be told: " + keyFile +
-                                             " may not be looked at.\nRun oxtfsctl as root or as the provider's user.");
-    // Without the file there is no key, and -1 keeps shmget from being called.
-    const key_t key = known ? ftok(keyFile.c_str(), kKeyProject) : -1;
+    // lstat judges a symbolic link as itself, so one at the key file's place fails S_ISREG below.
+    if (lstat(keyFile.c_str(), &file) != 0) {
+        expectAbsent(keyFile, errno);
+        return std::nullopt;
+    }
+    // Settled before any segment is looked at, so that trouble with one cannot turn this answer
+    // into a failure.
+    if (!S_ISREG(file.st_mode))
+        return std::nullopt;
+    const key_t key = ftok(keyFile.c_str(), kKeyProject);
+    if (key == -1) { // ftok looks at the file again, and it may have gone since
+        expectAbsent(keyFile, errno);
+        return std::nullopt;
+    }
     ProviderSegment found;
-    found.id = key == -1 ? -1 : shmget(key, 0, 0);
-    // Also covers -1 from a failed ftok or shmget.
+    found.id = shmget(key, 0, 0);
+    // Also covers -1 from a failed shmget.
     if (found.id <= 0) // 0 is never a provider's
         return std::nullopt;
     found.readable = shmctl(found.id, IPC_STAT, &found.about) == 0;
@@ -82,18 +112,28 @@
             return std::nullopt;
         found.about = *about;
     }
-    return isProviders(found.about, file) ? std::optional(found) : std::nullopt;
+    return isProviders(found.about, file.st_uid) ? std::optional(found) : std::nullopt;
 }
 
 std::optional<ProviderAtWork> findProviderAtWork(const std::string &root) {
+    std::optional<Failure> untold; // the first, when a key file gave no answer
     for (int digit = 0; digit < kKeyFiles; ++digit) {
         const std::string keyFile = keyFileOf(root, digit);
-        const auto segment = providerSegment(keyFile);
+        std::optional<ProviderSegment> segment;
+        try {
+            segment = providerSegment(keyFile);
+        } catch (const Failure &failure) {
+            // A provider found under another key file still settles the question.
+            if (!untold)
+                untold = failure;
+        }
         // A segment this process made is passed over, and the search goes on with the next key
         // file.
         if (segment && segment->about.shm_cpid != getpid())
             return ProviderAtWork{segment->about.shm_cpid, processName(segment->about.shm_cpid), keyFile};
     }
+    if (untold)
+        throw *untold;
     return std::nullopt;
 }
 
